The tests leave out the question whether a competitor has any typed results, although a wrong "no" could lose results when that competitor is removed. Pin it down: a mere entry holds none, while a non-zero hit count or total in any discipline counts.

Besides the rule check and the list of implausible results, Plausibility.h declares hasResultsEntered, which is meant to be true when any hit count or total of any discipline is non-zero. The opening comment here names only the rules and the list, and no test in this file calls the function. A mistake in it would be costly: if it skipped one field or one discipline, the program could treat a competitor as having nothing to lose, and typed results would disappear on removal.

An implementation that covers five fields across the disciplines can easily miss one of them, so a single example is not enough. I walk d from 0 up to LajiCount and, for each d, set exactly one of Kana, Sika, Kalkkuna, Passi and Yhteensa to 1 in a fresh record. Because every other field stays at its default, a true answer can only come from the field under test. Member pointers keep this to one loop body instead of five nearly equal assertions. A failure prints the discipline code. It does not print the field, which I accept to keep the loop simple. I could have added more rows to the parameterised rule cases, but those probably exercise checkResult only, and this question has no shot count or problem list.

Two edge cases need their own assertions. A record with only Osallistuu[BBPS] set is entered but holds no result, so the answer must be false. A record with Kana 1 and Sika -1 in BBPS has hits that add up to 0, yet both numbers were typed, so the answer must be true; this catches an implementation that sums the fields instead of looking at each. The records in the loop never set Osallistuu, so they also show that a result counts in a discipline the competitor is not entered for.

As an example, a record whose only non-zero value is Kalkkuna[SBRL] = 1 is checked by nothing here today, and the loop now expects true for it. The expectations follow the comment on the declaration, so the program itself does not need to change. The opening comment has to name the third subject as well, since it tells a reader what these tests cover.

@@ -1,4 +1,5 @@
-// The plausibility rules of typed results, and the list of results that break them.
+// The plausibility rules of typed results, the list of results that break them, and whether a
+// competitor has typed results at all.
 #include "model/Plausibility.h"
 
 #include "support/ParamName.h"
@@ -131,4 +132,24 @@
                 "7 Aalto Matti SBRL: Chicken hits above 10, the targets of one animal")}));
 }
 
+TEST(ResultsEntered, AnyNonZeroHitCountOrTotalCounts)
+{
+    TKilpailija entered;
+    entered.Osallistuu[BBPS] = true;
+    EXPECT_FALSE(hasResultsEntered(entered)); // an entry alone is no result
+    // Hits that add up to 0 are typed results all the same.
+    entered.Kana[BBPS] = 1;
+    entered.Sika[BBPS] = -1;
+    EXPECT_TRUE(hasResultsEntered(entered));
+
+    // One field of one discipline is enough, even where the competitor is not entered.
+    for (int d = 0; d < LajiCount; ++d)
+        for (const auto field : {&TKilpailija::Kana, &TKilpailija::Sika, &TKilpailija::Kalkkuna,
+                 &TKilpailija::Passi, &TKilpailija::Yhteensa}) {
+            TKilpailija k;
+            (k.*field)[d] = 1;
+            EXPECT_TRUE(hasResultsEntered(k)) << disciplineCode(d).toStdString();
+        }
+}
+
 } // namespace
